The trash tests check that a record exists for each moved item, but not what the record says. A record with the wrong original path or no deletion date would still pass, although the desktop needs that path to put the item back.

The tests should check that records name the original place and carry a date, and that items with awkward names can be put back exactly as they were. Items that share a name must all survive. A move that is refused or fails must leave nothing in the trash. Existing checks stay.

The test for moving into the desktop trash loops over "datei.txt", "ordner" and "verweis". For each one it checks that the move succeeds, that the source path is gone and that a file with the item's name plus ".trashinfo" exists below Trash/info. The record is never opened. An empty file with the right name satisfies that check just as well as a correct record does.

This matters because the record is what makes the trash different from deletion. It is a small text file with a "[Trash Info]" header, a Path line with the percent-encoded original path and a DeletionDate line. A file manager needs the Path line to offer a restore. If trash::move handed GIO a mangled path that still reached the right file, the content checks would hold and the record might still be misleading.

Take "datei.txt" in a source folder /tmp/x/quelle. Suppose the record says Path=/tmp/x/datei.txt. Under the present lines the only question is whether datei.txt.trashinfo exists, so the test passes. Under the new lines the decoded origin is /tmp/x/datei.txt, the expected one is /tmp/x/quelle/datei.txt, and the child returns a message that names the item and the path found in the record.

I read the record in a helper, read_record, which returns an empty string on success and a description of the problem otherwise. That is the convention the child bodies already follow with their std::string result, so its message can be passed straight on. It insists on the header as the first line, a non-empty Path and a DeletionDate of the expected shape. For the date I compare digits and separators only. Comparing it with the clock would bring in time zones and gain little.

The Path line has to be decoded before it can be compared. A file called "50%20 voll #1?.txt" should be recorded as "50%2520%20voll%20%231%3F.txt". The decoder goes through the text once: "%25" becomes a percent sign, the following "20" is copied as plain text, and the next "%20" becomes a space, which gives the original name back. Decoding repeatedly would turn the literal "%20" into a space and hide exactly the error this name is meant to expose. A malformed escape is copied unchanged, so it shows up in the comparison.

One thing could make the comparison fail for a harmless reason. If the temporary folder is reached through a symbolic link, the recorded path could have that link resolved while the test's own path does not. I don't want to depend on which form arrives in the record, so ScratchHome gets a source path built from the canonical form of its temporary folder. The moving test uses that path instead of building its own from s.tmp. Both forms are then the same string, and the folder is still called "quelle".

Checking single records is not enough, because the trash as a whole should also be consistent. ScratchHome therefore gets read_trash, which reads all the records, requires an item behind each one, and compares the number of records with the number of items. Names within a folder are unique, so equal counts mean that no item lies there without a record. A missing info or files folder counts as empty, because the directory iterators take an error_code. The failure cases need that, since the trash may never have been created there.

The strongest statement about a record is that following it works. So I add restore, which renames each item to the path its record gives, and a test that takes a snapshot of the source folder, trashes its entries, puts them back and compares. The shared helpers awkward_files, snapshot and differences suit this well. They supply a hidden file, non-ASCII names, an empty file, an empty folder and a relative link, and they describe a mismatch path by path.

I use those awkward files twice, once directly in the source folder and once inside "Kiste mit Deckel", so that a folder with content also makes the round trip. Two more names are added by hand. One has a percent sign, a hash and a question mark. The other has a line break, which matters because the record is read line by line: an unescaped break would cut the path short. The entries are collected and sorted before the first move, so the folder isn't changed while it is being iterated and the order is always the same.

In that order "Grüße ß.txt" goes before "verweis", so the link has no target by the time it is moved. That is fine, because the safety rule's tests already expect a dangling link to be allowed. The snapshots are taken only while everything is in place. As restore moves files to a path read from disk, it refuses any origin outside the source folder and any place that is already taken, so a wrong record fails the test without touching anything else.

Two items with the same name are the other way to lose data in a trash. The new test moves "a/notiz.txt" with "erste", "b/notiz.txt" with "zweite", and then a fresh "a/notiz.txt" with "dritte". If the third move replaced the first, only "zweite" and "dritte" would remain, and the comparison with three expected pairs of origin and text would fail. I compare those pairs after sorting and don't expect a particular file name for the second and third item, because choosing it is GIO's business.

Failed moves deserve the same look. The present lines check that refused paths give the right message and that the home folder still exists, but not that the trash stays as it was. After the refusals I read the trash again and expect exactly the three items moved earlier. In the tmpfs test, where GIO itself refuses, I expect no items at all, in addition to the present checks on the message and the file.

The test without GIO uses a plain TempDir, so HOME and XDG_DATA_HOME are whatever the environment holds, and looking for a trash there would mean looking at the real one. I switch its child to ScratchHome, which points both into scratch, and check that no Trash folder appears below the data folder. The expected message "GIO nicht vorhanden" stays the same for "/" and for the ordinary file, and so does the check that the file is still there.

An alternative would be to let GIO read its own trash through the trash:/// location. That probably needs a running desktop service, and it would have the library confirm its own output. Reading the files directly needs only the standard library and tests the format other programs rely on. The new tests run in a fresh child like the others, because GIO caches its folders per process, and they skip with the same message when the library cannot be loaded.

@@ -1,6 +1,6 @@
-// The trash's safety rule, real moves into GIO's trash (in a child process
-// whose HOME and XDG_DATA_HOME point into a scratch folder), and the link
-// opener's test mode.
+// The trash's safety rule, real moves into GIO's trash and the way back by its
+// records (in a child process whose HOME and XDG_DATA_HOME point into a scratch
+// folder), and the link opener's test mode.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,11 +8,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/trash.h"
@@ -76,12 +82,63 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One item in the trash, as its record describes it.
+struct TrashItem {
+    std::string name;    // below Trash/files
+    std::string origin;  // the path it was moved from
+    std::string date;    // when it was moved, as the record writes it
+};
+
+// The text with its %XX escapes decoded; a broken escape stays as it is.
+std::string unescaped(const std::string& s) {
+    const auto hex = [&s](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether `s` is written like 2024-01-31T12:34:56.
+bool has_date_shape(const std::string& s) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads the origin and the date from a .trashinfo file; "" when the record is
+// whole, else what is wrong with it.
+std::string read_record(const std::string& file, TrashItem* item) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Trash Info]") return "no [Trash Info] header: " + file;
+    while (std::getline(in, line)) {
+        if (line.rfind("Path=", 0) == 0) item->origin = unescaped(line.substr(5));
+        if (line.rfind("DeletionDate=", 0) == 0) item->date = line.substr(13);
+    }
+    if (item->origin.empty()) return "no origin: " + file;
+    if (!has_date_shape(item->date)) return "date '" + item->date + "': " + file;
+    return "";
+}
+
 // A scratch home with its own trash for the child: HOME and XDG_DATA_HOME
 // stay pointed into it until the child exits.
 struct ScratchHome {
     testutil::TempDir tmp;
     std::string home = tmp / "home";
     std::string data = tmp / "data";
+    // Where the tests put what they move (not created here). Links in the path
+    // are resolved, so that it compares equal to the origin in a record.
+    std::string source = fs::canonical(tmp.path()).string() + "/quelle";
     ScratchHome() {
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
@@ -89,6 +146,41 @@
         ::unsetenv("SNAP_REAL_HOME");
     }
     std::string trashed(const std::string& name) const { return data + "/Trash/files/" + name; }
+
+    // Lists the trash by its records (none when there is no trash yet); ""
+    // when records and items match one to one, else what is wrong.
+    std::string read_trash(std::vector<TrashItem>* items) const {
+        items->clear();
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(data + "/Trash/info", ec)) {
+            if (e.path().extension() != ".trashinfo") return "not a record: " + e.path().string();
+            TrashItem item;
+            item.name = e.path().stem().string();
+            const std::string why = read_record(e.path().string(), &item);
+            if (!why.empty()) return why;
+            if (!exists(trashed(item.name))) return "record without an item: " + item.name;
+            items->push_back(item);
+        }
+        const auto held = std::distance(fs::directory_iterator(data + "/Trash/files", ec), fs::directory_iterator());
+        if (static_cast<std::size_t>(held) != items->size()) return "item without a record";
+        return "";
+    }
+
+    // Moves every item back to the origin in its record, which must be free
+    // and below `source`; "" on success, else what went wrong.
+    std::string restore() const {
+        std::vector<TrashItem> items;
+        const std::string why = read_trash(&items);
+        if (!why.empty()) return why;
+        for (const auto& item : items) {
+            if (item.origin.rfind(source + "/", 0) != 0) return "origin outside the source folder: " + item.origin;
+            if (exists(item.origin)) return "origin taken: " + item.origin;
+            std::error_code ec;
+            fs::rename(trashed(item.name), item.origin, ec);
+            if (ec) return "restore " + item.origin + ": " + ec.message();
+        }
+        return "";
+    }
 };
 
 class TrashAllowed : public ::testing::Test {
@@ -145,13 +237,13 @@
 }
 
 // A file, a folder with content and a link to a folder end up in the trash
-// below XDG_DATA_HOME with their records; the home folder and missing paths
-// are refused and stay where they are.
+// below XDG_DATA_HOME with records that name their origin; the home folder and
+// missing paths are refused and leave nothing in the trash.
 TEST(TrashMove, MovesIntoTheDesktopTrash) {
     if (!gio_loadable()) GTEST_SKIP() << "libgio-2.0.so.0 cannot be loaded; the real trash is untested";
     in_child([]() -> std::string {
         ScratchHome s;
-        const std::string src = s.tmp / "quelle";
+        const std::string& src = s.source;
         fs::create_directories(src + "/ordner/tief");
         write(src + "/datei.txt", "Inhalt");
         write(src + "/ordner/tief/a.txt", std::string(5000, 'a'));
@@ -161,7 +253,12 @@
         for (const char* name : {"datei.txt", "ordner", "verweis"}) {
             if (!trash::move(src + "/" + name, &err)) return std::string("move ") + name + ": " + err;
             if (exists(src + "/" + name)) return std::string("still in place: ") + name;
-            if (!exists(s.data + "/Trash/info/" + name + ".trashinfo")) return std::string("no record: ") + name;
+            const std::string record = s.data + "/Trash/info/" + name + ".trashinfo";
+            if (!exists(record)) return std::string("no record: ") + name;
+            TrashItem item;
+            const std::string why = read_record(record, &item);
+            if (!why.empty()) return why;
+            if (item.origin != src + "/" + name) return std::string("record of ") + name + " names " + item.origin;
         }
         if (testutil::read(s.trashed("datei.txt")) != "Inhalt") return "file content lost";
         if (testutil::read(s.trashed("ordner/tief/a.txt")) != std::string(5000, 'a')) return "folder content lost";
@@ -172,12 +269,78 @@
             if (trash::move(p, &err) || err != "geschuetzt: " + p) return "not refused: " + p + " (" + err + ")";
         }
         if (!fs::is_directory(s.home)) return "home folder gone";
+        std::vector<TrashItem> items;
+        const std::string why = s.read_trash(&items);
+        if (!why.empty()) return why;
+        if (items.size() != 3) return "items in the trash: " + std::to_string(items.size());
         return "";
     });
 }
 
-// GIO's own refusal comes back as its message: it does not trash on a tmpfs
-// (a file system it counts as internal) when the home lies elsewhere.
+// The records lead back to where the items were, whatever their names: with
+// everything put back, the source folder is the same as before.
+TEST(TrashMove, RecordsLeadBackToTheOrigin) {
+    if (!gio_loadable()) GTEST_SKIP() << "libgio-2.0.so.0 cannot be loaded; the real trash is untested";
+    in_child([]() -> std::string {
+        ScratchHome s;
+        testutil::awkward_files(s.source);
+        testutil::awkward_files(s.source + "/Kiste mit Deckel");
+        write(s.source + "/50%20 voll #1?.txt", "escapes in the name itself");
+        write(s.source + "/zwei\nZeilen.txt", "a record has one line per field");
+        const auto before = testutil::snapshot(s.source);
+
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(s.source)) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& p : paths) {
+            std::string err;
+            if (!trash::move(p, &err)) return "move " + p + ": " + err;
+            if (exists(p)) return "still in place: " + p;
+        }
+
+        const std::string why = s.restore();
+        if (!why.empty()) return why;
+        std::string changed;
+        for (const auto& line : testutil::differences(before, testutil::snapshot(s.source))) changed += line + "\n";
+        return changed;
+    });
+}
+
+// Items of the same name, from different folders or one after the other from
+// the same place, are all kept, each with its own record.
+TEST(TrashMove, KeepsItemsOfTheSameName) {
+    if (!gio_loadable()) GTEST_SKIP() << "libgio-2.0.so.0 cannot be loaded; the real trash is untested";
+    in_child([]() -> std::string {
+        ScratchHome s;
+        fs::create_directories(s.source + "/a");
+        fs::create_directories(s.source + "/b");
+        const std::string a = s.source + "/a/notiz.txt";
+        const std::string b = s.source + "/b/notiz.txt";
+        std::vector<std::pair<std::string, std::string>> want = {{a, "erste"}, {b, "zweite"}, {a, "dritte"}};
+        for (const auto& [path, text] : want) {
+            write(path, text);
+            std::string err;
+            if (!trash::move(path, &err)) return "move " + path + " (" + text + "): " + err;
+            if (exists(path)) return "still in place: " + path;
+        }
+
+        std::vector<TrashItem> items;
+        const std::string why = s.read_trash(&items);
+        if (!why.empty()) return why;
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& item : items) got.emplace_back(item.origin, testutil::read(s.trashed(item.name)));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        if (got == want) return "";
+        std::string held = "the trash holds:";
+        for (const auto& [path, text] : got) held += "\n" + path + " (" + text + ")";
+        return held;
+    });
+}
+
+// GIO's own refusal comes back as its message, and nothing reaches the trash:
+// it does not trash on a tmpfs (a file system it counts as internal) when the
+// home lies elsewhere.
 TEST(TrashMove, PassesOnGioErrors) {
     if (!gio_loadable()) GTEST_SKIP() << "libgio-2.0.so.0 cannot be loaded; the real trash is untested";
     {
@@ -194,6 +357,10 @@
         if (trash::move(file, &err)) return "moved from a tmpfs";
         if (err.empty() || err == "unbekannt" || err.rfind("geschuetzt", 0) == 0) return "message: " + err;
         if (!exists(file)) return "file gone";
+        std::vector<TrashItem> items;
+        const std::string why = s.read_trash(&items);
+        if (!why.empty()) return why;
+        if (!items.empty()) return "in the trash after a failed move: " + items.front().name;
         return "";
     });
 }
@@ -213,13 +380,15 @@
     const std::string path = libs.path() + (old && *old ? ":" + std::string(old) : "");
     ScopedEnv lib_path("LD_LIBRARY_PATH", path.c_str());
     in_child([]() -> std::string {
-        testutil::TempDir tmp;
-        write(tmp / "datei.txt", "x");
-        for (const std::string& p : {std::string("/"), tmp / "datei.txt"}) {
+        ScratchHome s;
+        const std::string file = s.tmp / "datei.txt";
+        write(file, "x");
+        for (const std::string& p : {std::string("/"), file}) {
             std::string err;
             if (trash::move(p, &err) || err != "GIO nicht vorhanden") return "move " + p + ": " + err;
         }
-        if (!exists(tmp / "datei.txt")) return "file gone";
+        if (!exists(file)) return "file gone";
+        if (exists(s.data + "/Trash")) return "a trash was made without GIO";
         return "";
     }, libs.path());
 }
